The tools page and the items page of the agent picker only let people tick rows one at a time. Someone who wants an agent to cover a whole account, or everything a search finds, has to press each row, and clearing takes just as long.

Please add one button to the title bar of those two pages. It should tick everything currently listed, or clear it once everything listed is ticked. On the items page it must respect the search text. Links to other items or accounts, and ids of tools that aren't listed, must stay untouched.

The picker has two pages where rows are ticked: the tool servers and one account's items. The title bar gives no help with either. According to the comment above the visibility calls in render(), Search and Done appear on the items page, and Close is the only control on the tools page. Nothing in the bar acts on the list as a whole, so the effort of ticking or clearing grows with the number of rows.

The rule for one row already exists in AgentEdits. toggleLink removes every link of an account and item, or appends a new link when there is none. toggleTool does the same for a tool id. Applying these blindly to a whole list would be wrong, because a half-ticked list would come out inverted. What I need is a target state: bring every listed entry to ticked, or bring every one to cleared, and toggle only those that are not there yet.

That gives two small loops, tickItems and tickTools. Each compares the current state of an entry with the wanted one and calls the existing toggle only when they differ. I prefer this to building LinkedItem values here, because the contents of a new link remain the business of toggleLink. A link made by the button is therefore the same as a link made by that function for a single item.

The check inside each loop reads the list as it grows, not a copy taken at the start. This matters if the server ever returns the same item id twice for an account. With a fixed copy, the second occurrence would toggle the fresh link away again. With the running list, the second occurrence is already linked and is skipped. The same holds for a repeated tool id.

The direction of the button follows from a count of listed entries that are not ticked. If that count is above zero, a press ticks the rest; if it is zero, a press clears the list. A partly ticked list is therefore completed first, which is the less destructive choice. openItems and openTools produce the count, and both the press and render() use them, so the title cannot promise one thing while the press does another.

Take an account with items 1001, 1002 and 1003, where only 1001 is linked and the search box is empty. Under the present lines the title bar offers the search box and 完成, so linking the other two means acting on each of them. Under the new lines openItems gives 2, the button reads 全选 and its tooltip reads 再选中 2 项. A press leaves the link of 1001 where it is and appends 1002 and 1003 in listed order. The count is then 0, the title becomes 全不选, the tooltip becomes 取消选中列出的 3 项, and another press removes all three links.

For the tools, suppose the servers have ids 1, 2 and 3 and the agent holds the ids 7 and 2, where 7 belongs to no listed server. openTools gives 2. A press produces 7, 2, 1, 3, and the next press produces just 7. The unlisted id survives both presses, because the loop only walks over m_tools. Dropping an id that the user has no row for would be a silent loss, so I want that property to be firm.

On the items page the list has to be the filtered one. Both the press and render() therefore call filterItems with m_items and the text of m_search. If the search for an account narrows it to four items, those four are the ones that change, and links hidden by the search are left alone. Links under another account are safe as well, since isLinked and toggleLink both work on the account together with the item.

Inactive tool servers need a decision. I treat them like any other entry in m_tools, so the button ticks them too. Leaving them out would mean that the list never becomes fully ticked from the button alone, or that the count needs a second rule. The simple reading, that the button acts on every listed row, is easier to predict.

With nothing listed there is nothing to do. That covers an account whose items are still loading, since m_items is presumably empty until the reply arrives, and a search without matches. It also covers a server list with no entries. In these cases the button is disabled, keeps the title 全选 and has no tooltip. I prefer disabling to hiding here, because otherwise the title bar would shift while someone types in the search box.

A press reads m_ids() or m_links() at that moment and calls the matching setter once with the finished list. This fits the way the dialog works: ticks are written out immediately, and the comment beside the Cancel and Done buttons says that neither of them undoes or commits anything. One setter call is also better than one per row, since the form probably refreshes something on every change. After that, fill(m_page) and render() bring the rows and the button in line with the stored data.

The class declaration sits in the header, and I want this to remain local to the implementation. So the button has no member of its own. It gets the object name pickerTickAll, and render() finds it through m_bar with findChild. A lookup among a handful of title bar children is cheap, and tests can reach the button by the same name. The helpers go into an anonymous namespace for the same reason, and std::count_if needs the algorithm header.

In the bar the button stands between Cancel and Done. Cancel shows only on the accounts page, so in practice the new button comes directly before 完成 on the items page and before 关闭 on the tools page. The plain look keeps 完成 as the one primary button. An account's title will probably have slightly less width next to the search box, which is acceptable in a sheet whose size hint is 620 wide. The comment listing which control shows where has to mention the new button as well.

Tests should pin down the order and contents of the links after a press on a partly linked account, and the removal on the next press. They should also cover a press with a search text set, where links outside the matches remain, and a tool id without a listed server that survives both directions. The button should be visible on the tools and items pages only, and disabled when nothing is listed. Page titles and empty texts keep their present assignments in render(), so existing checks such as the one for 还没有关联商品 are not affected.

@@ -34,7 +34,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the listed items have no link under this account yet.
+qsizetype openItems(const QList<LinkedItem> &links, const QString &accountId, const QList<SimpleItem> &listed)
+{
+    return std::count_if(listed.cbegin(), listed.cend(), [&](const SimpleItem &item) {
+        return !AgentEdits::isLinked(links, accountId, item.id);
+    });
+}
+
+// The links with every listed item linked (`on`) or unlinked under this account. Links of other
+// items and accounts stay. Each item is checked against the list as it grows, so an item listed
+// twice is not toggled back.
+QList<LinkedItem> tickItems(QList<LinkedItem> links, const Account &account, const QList<SimpleItem> &listed,
+                            bool on)
+{
+    for (const SimpleItem &item : listed) {
+        if (AgentEdits::isLinked(links, account.id, item.id) != on)
+            links = AgentEdits::toggleLink(links, account, item);
+    }
+    return links;
+}
+
+// How many of the tool servers are not ticked yet.
+qsizetype openTools(const QList<qint64> &ids, const QList<MCPServer> &tools)
+{
+    return std::count_if(tools.cbegin(), tools.cend(), [&](const MCPServer &s) { return !ids.contains(s.id); });
+}
+
+// The ids with every tool server ticked (`on`) or cleared. Ids of servers that are not in `tools`
+// stay.
+QList<qint64> tickTools(QList<qint64> ids, const QList<MCPServer> &tools, bool on)
+{
+    for (const MCPServer &s : tools) {
+        if (ids.contains(s.id) != on)
+            ids = AgentEdits::toggleTool(ids, s.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 AgentPickerRow::AgentPickerRow(const QString &title, const QString &caption, const QString &note, Check check,
                                QWidget *parent)
@@ -147,6 +191,24 @@
     // already written through m_setLinks, so neither button undoes or commits anything.
     m_cancel = new FormButton(u"取消"_s, FormButton::Look::Plain, [this] { showPage(Page::LinkedItems); }, m_bar);
     m_bar->addTrailing(m_cancel);
+    // Ticks every listed row of the tools or items page, or clears them all once every one is
+    // ticked. render() finds the button by its object name and keeps its title up to date.
+    auto *tickAll = new FormButton(u"全选"_s, FormButton::Look::Plain, [this] {
+        // Works on data read at the press and writes the finished list back once.
+        if (m_page == Page::Tools) {
+            const Ids ids = m_ids();
+            m_setIds(tickTools(ids, m_tools, openTools(ids, m_tools) > 0));
+        } else {
+            // Only the items that pass the search text are listed, so only they change.
+            const Links links = m_links();
+            const QList<SimpleItem> listed = AgentEdits::filterItems(m_items, m_search->text());
+            m_setLinks(tickItems(links, m_account, listed, openItems(links, m_account.id, listed) > 0));
+        }
+        fill(m_page);
+        render();
+    }, m_bar);
+    tickAll->setObjectName(u"pickerTickAll"_s);
+    m_bar->addTrailing(tickAll);
     m_done = new FormButton(u"完成"_s, FormButton::Look::Primary, [this] { showPage(Page::LinkedItems); }, m_bar);
     m_bar->addTrailing(m_done);
     // Close is the only button that leaves the sheet; it goes through closeSheet.
@@ -414,12 +476,27 @@
 {
     const int i = int(m_page);
     m_stack->setCurrentIndex(i);
+    auto *tickAll = m_bar->findChild<FormButton *>(u"pickerTickAll"_s);
+    // `listed` counts the rows of the page and `open` those not ticked yet. With nothing listed the
+    // button stays in place but cannot be pressed.
+    const auto updateTickAll = [tickAll](qsizetype listed, qsizetype open) {
+        const bool clears = listed > 0 && open == 0;
+        tickAll->setEnabled(listed > 0);
+        tickAll->setTitle(clears ? u"全不选"_s : u"全选"_s);
+        QString tip;
+        if (clears)
+            tip = u"取消选中列出的 %1 项"_s.arg(listed);
+        else if (listed > 0)
+            tip = u"再选中 %1 项"_s.arg(open);
+        tickAll->setToolTip(tip);
+    };
     switch (m_page) {
     case Page::Tools:
         m_bar->setTitle(u"MCP 工具"_s);
         m_empty[i]->setText(u"暂无 MCP 服务，请先在网页端添加"_s);
         // Tool servers are fixed at construction, so this page never loads.
         m_empty[i]->setVisible(m_tools.isEmpty());
+        updateTickAll(m_tools.size(), openTools(m_ids(), m_tools));
         m_spinners[i]->hide();
         break;
     case Page::LinkedItems:
@@ -436,15 +513,20 @@
         m_empty[i]->setVisible(!m_accountsLoading && m_accounts.isEmpty());
         m_spinners[i]->setVisible(m_accountsLoading);
         break;
-    case Page::Items:
+    case Page::Items: {
         m_bar->setTitle(AccountNames::of(m_account));
         m_empty[i]->setText(u"该账号暂无商品"_s);
         m_empty[i]->setVisible(!m_itemsLoading && m_items.isEmpty());
         m_spinners[i]->setVisible(m_itemsLoading);
-        break;
-    }
-    // Search shows only on items, Add only on links, Cancel only on accounts, Done only on items,
-    // and Close only on tools and links.
+        // Counts the items the search leaves, the same ones a press acts on.
+        const QList<SimpleItem> listed = AgentEdits::filterItems(m_items, m_search->text());
+        updateTickAll(listed.size(), openItems(m_links(), m_account.id, listed));
+        break;
+    }
+    }
+    // The tick-all button shows only on tools and items, Search only on items, Add only on links,
+    // Cancel only on accounts, Done only on items, and Close only on tools and links.
+    tickAll->setVisible(m_page == Page::Tools || m_page == Page::Items);
     m_search->setVisible(m_page == Page::Items);
     m_add->setVisible(m_page == Page::LinkedItems);
     m_cancel->setVisible(m_page == Page::Accounts);
